A one-instance factory hangs when its creator, or the new object's initialize(), asks that same factory for its instance on the same thread. Raise a RuntimeException naming the implementation instead, so that a circular service dependency can be diagnosed rather than freezing the process.

OneInstanceFactory::createInstanceWithArguments holds mutex_ while create() and initializeInstance() run. That mutex is a std::mutex, and the present comment forbids the creator and initialize() from asking the same factory again on the same thread. Nothing enforces the rule. If it is broken, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang with no message. The cycle is easy to build by accident, because a creator receives the service manager and may reach its own service through another one.

Building the instance outside the lock would avoid the hang, but two concurrent first requests could then each make an object, which defeats the purpose of this factory. I therefore keep the lock and change its type to the runtime's Mutex, which is recursive. Recursion alone would replace the hang with endless nested creation, so a creating_ flag is needed as well. A request that gets the lock, finds no instance_ and sees creating_ set can only come from the thread that is building the object. It gets a RuntimeException with the factory as its context.

Take a factory with the implementation name impl.Ring whose creator requests the same service. Today the outer call enters create() and the inner call blocks at the lock_guard for good. With the change, the inner call throws "circular creation of impl.Ring", and the outer caller receives that error if the creator lets it through. For a creator that never asks for itself, the first request still builds the object under the lock.

The flag has to be cleared on every way out, including exceptions, otherwise one failed creation would make later requests look circular. A small local guard does that. The inner request throws before it sets up its own guard, so it leaves the outer flag alone, and a creator that catches the error can still finish. Tests should pin down the exception and its message for a self-requesting creator, the same for initialize(), and a creator that throws once and succeeds on the next request.

@@ -89,10 +89,21 @@
   // gets its initialize() call.
   Reference<XInterface> createInstance() override { return createInstanceWithArguments({}); }
   Reference<XInterface> createInstanceWithArguments(const Sequence<Any>& arguments) override {
-    // Held while the creator and initialize() run. The mutex is not recursive, so neither may ask
-    // this same factory for its instance on the same thread.
+    // Held while the creator and initialize() run, so other threads wait for the finished object.
+    // The mutex is recursive: when either asks this same factory for its instance on the same
+    // thread, the request gets as far as the check below and fails instead of blocking forever.
     std::lock_guard lock(mutex_);
     if (!instance_) {
+      if (creating_) {
+        throw RuntimeException(u"circular creation of " + getImplementationName(),
+                               Reference<XInterface>(static_cast<XSingleServiceFactory*>(this)));
+      }
+      // Clears the flag on every way out, so a failed creation does not make the next one look circular.
+      struct CreatingGuard {
+        bool& flag;
+        ~CreatingGuard() { flag = false; }
+      } guard{creating_};
+      creating_ = true;
       Reference<XInterface> made = create();
       initializeInstance(made, arguments);
       // Stored last, after initialize() has returned. If initialize() throws, `made` drops its
@@ -103,8 +114,10 @@
   }
 
  private:
-  std::mutex mutex_;
+  // Guards instance_ and creating_.
+  Mutex mutex_;
   Reference<XInterface> instance_;
+  bool creating_ = false;  // true while the creator and initialize() run
 };
 
 // Factories are looked up under the lock and called outside it, so a creator may use the
